The command block tests check the refusal messages and the parsed words, but they do not call the smaller public helpers directly. `mounts_sensitive_host_path`, `command_word`, `command_word_in` and the `has_flag` and `has_arg` queries are reached at most through other functions, so a mistake in one of them shows up as a wrong message, or not at all. Please add direct checks for these helpers. For the mount helper, cover the documented host paths in both volume and mount options, paths that merely begin with the same letters, and sensitive paths used only on the container side. Program behaviour stays as it is.

The file comment describes two kinds of check. One is a table that compares the result of `check_builtin_blocks` with an exact message, and the other is a test of `parse_command_words`. Both work at the level of a whole result. The header, however, also declares `mounts_sensitive_host_path`, `command_word` and `command_word_in` as functions of their own, and `ParsedCommand` offers `has_flag` and `has_arg`. The existing parser checks compare `command`, `flags` and `args` as fields and do not go through those two queries.

That matters mostly when something breaks. If the mount helper misreads one option form, a message comparison can only say that the docker message was missing or unexpected, and the reader has to work out which part of the rule decided it. A message can also be right for another reason, because a segment may satisfy more than one condition. A direct call returns one boolean for one question, so a failure points at the helper itself.

I could add more rows to the message table instead. That would be less text per case, but it would keep the indirection I want to avoid, and it could not reach `command_word` or `command_word_in` in a way that shows their own results. Separate tests in the same suite fit better, and the table keeps its single purpose.

For the mount helper, the header gives a closed list of host paths and says that each counts alone or when followed by a slash. That is a product of paths and option forms, so I write it as two nested loops rather than as a long list of literals. The forms are `-v` with a space, `--volume=`, `--mount` with `source=` and `--mount=` with `src=`. Each form carries the text before the path and the text after it, because a volume path ends at a colon while a mount path ends at a comma.

Within the inner loop, every path gets three questions: the path alone, the path with `/sub` behind it, and the path with an `x` glued to its end. The first two must be true and the third false. For `/run/docker.sock` in the `-v` form, the segment `docker run -v /run/docker.sock:/x img` gives true, and `docker run -v /run/docker.sockx:/x img` gives false. The present parser test asks neither question, since it does not call the helper. With the new test, a prefix comparison that forgets the boundary fails on the second segment.

The root path needs separate treatment. Appending `/sub` to `/` would produce a double slash, and appending `x` would produce `/x`, which is simply another path. Neither asks the question that the loop is about, so I check `/` once per option form, outside the inner loop, and leave it out of the path list. The helper expects lower-cased text, so the segments are all in lower case and the test makes no claim about upper-case input.

Three more segments must give false. `docker run -v /data:/etc img` has its sensitive name on the container side of the colon, and the `--mount` segment has it in `target=`. In `docker run img /etc` the path belongs to no volume or mount option at all. The header speaks of host paths named by those options, so these results follow from its contract. They would catch a helper that simply searches the whole segment for the path.

For the two queries, the parsed value `p` is already at hand, so I ask it there. Its input is `Ls -la --color=auto X`, whose flags are `l` and `a` and whose arguments are `--color=auto` and `x`. Therefore `has_flag(U'l')` and `has_arg("x")` are true, while `has_flag(U'x')` and `has_arg("ls")` are false. The negative pair is useful because `x` and `ls` do occur in the command, just not in the collection being asked.

`command_word` promises the same first word as the parser, so its inputs resemble those of the parser test: an ordinary command, one ended by U+3000, and empty or blank text. I add `\u00C9CHO x`, which must give `\u00C9cho`, because only ASCII letters are lower-cased. For `command_word_in`, the main risk is a partial match in either direction. I therefore check `rmdir x` against `rm` and `rm x` against `rmdir`, and both must be false. `echo rm` must also be false, since only the first word counts.

The supporting changes are small. The loops use `std::string_view`, so I include its header explicitly instead of relying on the one that `command_blocks.hpp` brings in. The file comment gains a sentence about the helper tests, as it otherwise describes too little. The loops use `EXPECT_TRUE` and `EXPECT_FALSE` and stream the start of the segment text, so one run reports every failing combination and says which option form and path it was.

@@ -2,13 +2,16 @@
  * Tests the built-in refusal rules and the word parser they use. One table pairs command segments
  * with the exact message check_builtin_blocks should return, or an empty string when no rule
  * applies. A second test checks parse_command_words: the command word is lower-cased, letters from
- * dash words are gathered as flags, and other words are kept as arguments.
+ * dash words are gathered as flags, and other words are kept as arguments. Further tests call the
+ * mount check and the command-word helpers directly, so that a mistake in one of them is reported
+ * by name and not only as a wrong message.
  */
 #include "policy/command_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velk::policy {
 namespace {
@@ -104,6 +107,40 @@
   }
 }
 
+// The helper takes a segment that is already lower-cased, so the texts here are in lower case.
+TEST(CommandBlocks, SensitiveHostPaths) {
+  constexpr std::string_view paths[] = {
+      "/etc", "/root", "/proc", "/sys", "/dev", "/boot", "/var/run/docker.sock", "/run/docker.sock",
+  };
+  // An option form: the text before the host path and the text that ends it.
+  struct MountForm {
+    std::string before;
+    std::string after;
+  };
+  const MountForm forms[] = {
+      {"docker run -v ", ":/x img"},
+      {"docker run --volume=", ":/x img"},
+      {"docker run --mount type=bind,source=", ",target=/x img"},
+      {"docker run --mount=type=bind,src=", ",dst=/x img"},
+  };
+  for (const MountForm& form : forms) {
+    // The root path stands apart: a suffix would make it a different path.
+    EXPECT_TRUE(mounts_sensitive_host_path(form.before + "/" + form.after)) << form.before;
+    for (const std::string_view path : paths) {
+      const std::string start = form.before + std::string(path);
+      EXPECT_TRUE(mounts_sensitive_host_path(start + form.after)) << start;
+      EXPECT_TRUE(mounts_sensitive_host_path(start + "/sub" + form.after)) << start << "/sub";
+      EXPECT_FALSE(mounts_sensitive_host_path(start + "x" + form.after)) << start << "x";
+    }
+  }
+
+  // Only the host side of a volume or mount option counts.
+  EXPECT_FALSE(mounts_sensitive_host_path("docker run -v /data:/etc img"));
+  EXPECT_FALSE(
+      mounts_sensitive_host_path("docker run --mount type=bind,source=/data,target=/etc img"));
+  EXPECT_FALSE(mounts_sensitive_host_path("docker run img /etc"));
+}
+
 TEST(CommandBlocks, ParseCommandWords) {
   const ParsedCommand p = parse_command_words("Ls -la --color=auto X");
   EXPECT_EQ(p.command, "ls");
@@ -112,6 +149,11 @@
   // Arguments are lower-cased as well ("X" becomes "x"), and "--color=auto" stays whole as an
   // argument.
   EXPECT_EQ(p.args, (std::vector<std::string>{"--color=auto", "x"}));
+  // The queries keep the three parts apart: "x" is no flag, and the command is no argument.
+  EXPECT_TRUE(p.has_flag(U'l'));
+  EXPECT_FALSE(p.has_flag(U'x'));
+  EXPECT_TRUE(p.has_arg("x"));
+  EXPECT_FALSE(p.has_arg("ls"));
 
   // Long options known to the command give their letter as the table gives it.
   EXPECT_EQ(parse_command_words("chmod --Recursive 777 /").flags, (std::set<char32_t>{U'R'}));
@@ -136,5 +178,23 @@
   EXPECT_EQ(parse_command_words(" \t ").command, "");
 }
 
+TEST(CommandBlocks, CommandWord) {
+  EXPECT_EQ(command_word("Ls -la --color=auto X"), "ls");
+  // U+3000 ends the word, and a letter outside ASCII keeps its case.
+  EXPECT_EQ(command_word("CAT\u3000-"), "cat");
+  EXPECT_EQ(command_word("\u00C9CHO x"), "\u00C9cho");
+  EXPECT_EQ(command_word(""), "");
+  EXPECT_EQ(command_word(" \t "), "");
+}
+
+TEST(CommandBlocks, CommandWordIn) {
+  EXPECT_TRUE(command_word_in("RM -rf /tmp", {"dd", "rm"}));
+  // The whole word must match, in both directions, and only the first word counts.
+  EXPECT_FALSE(command_word_in("rmdir x", {"dd", "rm"}));
+  EXPECT_FALSE(command_word_in("rm x", {"rmdir"}));
+  EXPECT_FALSE(command_word_in("echo rm", {"dd", "rm"}));
+  EXPECT_FALSE(command_word_in("", {"dd", "rm"}));
+}
+
 }  // namespace
 }  // namespace velk::policy
